The loader tests barely exercise redirects. The table of answers follows a single hop that ends in a 200, so a loader that reports the wrong hop, or goes wrong when a redirect leads nowhere, could pass unnoticed. Please cover redirects over two hops, what the response says after them, redirects that go round in circles or lead to a refused, dropped or oversized answer, data loads redirected to a 404 or back to themselves, and redirects between HTTP and HTTPS. Expectations should match what the loader does today, and every existing check stays.

The table of outcomes has one row in which a redirect is followed: "302 is followed" sends the load to "/target" and expects "landed" with 200. The row after it, "302 without Location", has nothing to follow. So the table proves that one hop works when a good answer waits behind it. It says nothing about a second hop, and nothing about a hop that leads somewhere bad.

The loader promises more than that. `UrlLoader` is documented to follow redirects, `Response` is described as the head of the answer after any redirects that were followed, and `NetError::Code` has `TooManyRedirects` and `InsecureRedirect`. These are the promises I want pinned down, because a caller sees only the final body, response and error, and cannot tell afterwards which hop a value came from.

The cheapest gain is a second hop inside the existing table. The cases are sent as POST to "/case", and "/target" is registered for GET only. If a new row redirects to "/hop" and "/hop" answers GET with a 301 to "/target", the row must again end in "landed". Without a registration for "/hop", the fake server would answer 404 with an empty body, so the same row would yield "" and 404 instead of "landed" and 200.

I use 301 for the second hop on purpose. By then the request is already a GET, so the row does not depend on how a 301 treats a POST, which is a separate question that I would rather not settle by accident. The comment above the registrations speaks of "the row that expects "landed"", and with two such rows it has to become plural and mention the hop as well.

The table cannot show which hop the response describes, since it has no column for headers or lengths. A test of its own is clearer than widening a row type that most rows would leave empty. In it, "/first" redirects to "/second?from=first", that redirects to "/last?from=second", and "/last" answers "landed". Every hop carries its own `X-Hop` header, so a value taken from the wrong answer is recognisable.

For that chain the expected values are concrete. The body is "landed", the status is 200, `X-Hop` reads "last" and `expectedContentLength` is 6, the length of "landed". The first hop has the body "go to /second", which is 13 bytes long, so a length kept from it would fail the check. The URL is compared as a whole text, so both the path and the query must be those of the last hop.

I also count the requests in this chain: one POST for "/first", one GET for "/second" and one GET for "/last". This separates a loader that walked the chain once from one that went back to an earlier hop and still arrived at the right body. The counts also record that the method changes at the first hop.

Then there are the redirects that never reach a usable answer. A table fits here, because every case has the same shape: a path to ask for and the error code to expect. "/round" points at itself, and "/ping" and "/pong" point at each other. Both must end as `TooManyRedirects`. The pair matters because a check that only compares an address with the one just before it would catch "/round" and miss the pair.

The other three cases in that table put an ordinary failure behind a redirect. A refused port must give `CannotConnect`, a dropped connection `ConnectionLost`, and a body of 1001 bytes under a limit of 1000 must give `BodyTooLarge`. The last one shows that the limit applies to the answer that is finally loaded. I set the time-out to 60 seconds, so that a slow machine does not turn one of these into `TimedOut`.

I leave the status code out of the failing cases. After a redirect that leads nowhere, a status of 0 and a status from the last hop are both defensible, and the description of `Response` does not decide between them. For the same reason I do not fix how many hops the loader allows. The test only requires that "/round" is asked for more than once, which proves that the redirect was followed before the loader gave up.

`dataWithContentsOfUrl` deserves its own two cases, because it applies a further rule: it returns bytes only for a 2xx answer. The present checks cover a 404, a 500 and a 302 that cannot be followed. I add "/gone", which redirects to "/missing", and "/round", which redirects to itself. For "/gone" the status that counts is the 404 at the end, so the load gives none and not "not here". Neither path touches "/img".

Redirects between the schemes need the TLS servers, so they belong in an `HttpsTest`. Four cases seem enough: HTTP to HTTPS and HTTPS to HTTPS arrive, HTTPS to plain HTTP ends as `InsecureRedirect`, and HTTP to the self-signed server ends as `SecureConnectionFailed`. The fixture already has `trustAuthority()`, which makes `secure` trusted, so one call at the start serves all four.

In the two failing scheme cases the error code alone is not sufficient, since the loader might ask the second server first and complain afterwards. I therefore also check that the target has received no GET for "/end". Because `secure` is a target in two rows, the target's recorded requests are cleared at the start of each round. In the arriving cases the response URL must equal the target's address, which covers scheme, port and path together.

One alternative is to put all of this into the big outcomes table. I decide against it, because that table sends a POST to one server and expects a status for every row, while these cases need several registered paths, a second server or a deliberately open status. Separate tests keep the table simple. The description at the top of the tests should mention the redirect tests too, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * give an error, and what reaches the server. Most tests register an answer for a path, choose
  * time-out and size limit through the settings, send a request and compare body, status and error
  * code. The settings are read from shared state, so a test has to set them before it sends. Tables
- * of cases carry the variations, and the last tests add concurrent callers and certificate checks.
+ * of cases carry the variations, some tests follow redirects to a good or a bad end, and the last
+ * tests add concurrent callers, redirects between HTTP and HTTPS, and certificate checks.
  */
 #include "platform/net/UrlLoader.h"
 
@@ -56,6 +57,7 @@
         {"200 without a body", Answer::text(""), "", 200, std::nullopt},
         {"302 is followed", with(Answer::redirect("/target"), [](Answer& a) { a.body = "see /target"; }), "landed",
          200, std::nullopt},
+        {"302 is followed over two hops", Answer::redirect("/hop"), "landed", 200, std::nullopt},
         {"302 without Location", Answer::text("moved", 302), "moved", 302, std::nullopt},
         {"404 without a body", Answer::text("", 404), "", 404, std::nullopt},
         {"404 with a body", Answer::text("no such page", 404), "no such page", 404, std::nullopt},
@@ -84,9 +86,10 @@
 }  // namespace
 
 TEST_F(NetTest, SynchronousRequestAnswersTheBodyForAnyStatus) {
-    // The target is registered for GET only, while the cases are sent as POST. The row that
-    // expects "landed" thus also shows that the followed request became a GET.
+    // The target and the hop before it are registered for GET only, while the cases are sent as
+    // POST. The rows that expect "landed" thus also show that the followed request became a GET.
     server.on("GET", "/target", Answer::text("landed"));
+    server.on("GET", "/hop", Answer::redirect("/target", 301));
     for (const auto& o : outcomes()) {
         SCOPED_TRACE(o.name);
         // Only the answer that never comes gets the short time-out: on a busy
@@ -192,6 +195,66 @@
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     }
     EXPECT_TRUE(named);
+}
+
+TEST_F(NetTest, ARedirectedAnswerIsDescribedByItsLastHop) {
+    // Every hop has its own X-Hop, so a value taken from the wrong answer can be recognised.
+    server.on("POST", "/first", with(Answer::redirect("/second?from=first"), [](Answer& a) {
+        a.headers.emplace_back("X-Hop", "first");
+        a.body = "go to /second";
+    }));
+    server.on("GET", "/second", with(Answer::redirect("/last?from=second", 301), [](Answer& a) {
+        a.headers.emplace_back("X-Hop", "second");
+    }));
+    server.on("GET", "/last", with(Answer::text("landed"), [](Answer& a) {
+        a.headers.emplace_back("X-Hop", "last");
+    }));
+    Request request(url("/first"));
+    request.setMethod("POST");
+    request.setBody("x=1");
+    Response response;
+    EXPECT_EQ(UrlLoader::sendSynchronousRequest(request, &response), "landed");
+    EXPECT_EQ(response.statusCode, 200);
+    ASSERT_TRUE(response.url);
+    EXPECT_EQ(response.url->absoluteString(), server.url("/last?from=second"));
+    EXPECT_EQ(response.headers.get("X-Hop"), "last");
+    EXPECT_EQ(response.expectedContentLength, 6);  // "landed"
+    EXPECT_EQ(server.count("POST", "/first"), 1u);
+    EXPECT_EQ(server.count("GET", "/second"), 1u);
+    EXPECT_EQ(server.count("GET", "/last"), 1u);
+}
+
+TEST_F(NetTest, ARedirectThatLeadsToNoAnswerFails) {
+    server.on("GET", "/round", Answer::redirect("/round"));
+    server.on("GET", "/ping", Answer::redirect("/pong"));
+    server.on("GET", "/pong", Answer::redirect("/ping"));
+    server.on("GET", "/to-refused",
+              Answer::redirect("http://127.0.0.1:" + std::to_string(tests::refusedPort()) + "/"));
+    server.on("GET", "/to-dropped", Answer::redirect("/dropped"));
+    server.on("GET", "/dropped", with(Answer(), [](Answer& a) { a.drop = true; }));
+    server.on("GET", "/to-large", Answer::redirect("/large"));
+    server.on("GET", "/large", Answer::text(std::string(1001, 'x')));
+    platform::system::Settings::set("net.timeout", "60");
+    platform::system::Settings::set("net.maxBodyBytes", "1000");
+    struct Case {
+        const char* path;
+        NetError::Code code;
+    };
+    const std::vector<Case> cases = {
+        {"/round", NetError::Code::TooManyRedirects},
+        {"/ping", NetError::Code::TooManyRedirects},
+        {"/to-refused", NetError::Code::CannotConnect},
+        {"/to-dropped", NetError::Code::ConnectionLost},
+        {"/to-large", NetError::Code::BodyTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        NetError error;
+        EXPECT_FALSE(UrlLoader::sendSynchronousRequest(Request(url(c.path)), nullptr, &error));
+        EXPECT_EQ(error.code, c.code) << error.message;
+    }
+    // The circle was followed before it was given up; how often is the loader's own choice.
+    EXPECT_GT(server.count("GET", "/round"), 1u);
 }
 
 TEST_F(NetTest, RequestTimeOutWinsOverTheSetting) {
@@ -271,11 +334,16 @@
     server.on("GET", "/broken", Answer::text("oops", 500));
     // This 302 has no Location and cannot be followed, so it counts as a status outside 2xx.
     server.on("GET", "/moved", Answer::text("moved", 302));
+    // These two can be followed, but one ends in the 404 and the other never ends.
+    server.on("GET", "/gone", Answer::redirect("/missing"));
+    server.on("GET", "/round", Answer::redirect("/round"));
     EXPECT_EQ(UrlLoader::dataWithContentsOfUrl(url("/img")), "PNG");
     EXPECT_EQ(UrlLoader::dataWithContentsOfUrl(url("/old")), "PNG");
     EXPECT_FALSE(UrlLoader::dataWithContentsOfUrl(url("/missing")));
     EXPECT_FALSE(UrlLoader::dataWithContentsOfUrl(url("/broken")));
     EXPECT_FALSE(UrlLoader::dataWithContentsOfUrl(url("/moved")));
+    EXPECT_FALSE(UrlLoader::dataWithContentsOfUrl(url("/gone")));
+    EXPECT_FALSE(UrlLoader::dataWithContentsOfUrl(url("/round")));
     EXPECT_FALSE(UrlLoader::dataWithContentsOfUrl(
         *Url::parse("http://127.0.0.1:" + std::to_string(tests::refusedPort()) + "/img")));
     // One request came directly and one through "/old". The load from the refused port asks for
@@ -311,6 +379,40 @@
     }
 }
 
+TEST_F(HttpsTest, RedirectsBetweenHttpAndHttpsArriveOnlyWhereTheyMay) {
+    trustAuthority();
+    struct Case {
+        const char* name;
+        tests::FakeServer& from;
+        tests::FakeServer& to;
+        std::optional<NetError::Code> error;
+    };
+    const std::vector<Case> cases = {
+        {"http to https", server, secure, std::nullopt},
+        {"https to https", secure, secure, std::nullopt},
+        {"https to http", secure, server, NetError::Code::InsecureRedirect},
+        {"http to a self-signed server", server, selfSigned, NetError::Code::SecureConnectionFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.to.clearRequests();
+        c.from.on("GET", "/start", Answer::redirect(c.to.url("/end")));
+        c.to.on("GET", "/end", Answer::text("arrived"));
+        Response response;
+        NetError error;
+        auto body = UrlLoader::sendSynchronousRequest(Request(at(c.from, "/start")), &response, &error);
+        if (c.error) {
+            EXPECT_FALSE(body);
+            EXPECT_EQ(error.code, *c.error) << error.message;
+            EXPECT_EQ(c.to.count("GET", "/end"), 0u) << "the target is not asked";
+        } else {
+            EXPECT_EQ(body, "arrived") << error.message;
+            ASSERT_TRUE(response.url);
+            EXPECT_EQ(response.url->absoluteString(), c.to.url("/end"));
+        }
+    }
+}
+
 TEST_F(HttpsTest, HttpsAnswersOnlyFromACertificateTheTrustStoreVouchesFor) {
     // This certificate comes from the same authority as that of `secure` but names another host,
     // so the case fails on the name alone and not on trust.
